The live search window test covers a feed server that is down at first and then answers. It never covers the opposite order. If the auctions window kept listing after a good search was followed by an outage, no check here would notice. Please cover a server that goes away after it has answered: the window must show the same failure text as after the first outage, with an empty list. The test should also clean up after a failed check, because today the global reader record can keep a destroyed main window. A live search that does not start should end the test.

The test runs two live searches. The first goes to a closed loopback origin, and the second goes to a `TestHttpServer` that answers every request with an empty channel. After the first, the run log and the window must report the failure. After the second, `InfoText()` must be empty and the row count must equal `theHitContainer.GetEasyautosaleCount()`. The sequence ends there, so the only transition covered is from failed to good.

The uncovered transition matters because the window's host describes its load-failed answer as being about the last search. A flag that the first good search clears for the rest of the run would pass every present check, although the dealer would then see an empty list with no explanation during a later outage. A third search with the server gone tells the two behaviours apart.

For that outage I use the server that is already in the test. `feeds.Stop()` stops listening and ends its connections, while `redirect` still points at its origin. That is closer to the real case than a second redirect to a closed port, because the address is the one that has just answered. It also means that the feed address does not have to be written a third time. The destructor calls `Stop()` as well, so calling it early should be harmless.

The values show what the third search adds. After the good search, `InfoText()` is "" and `RequestCount()` is 93. The present test then resets `ownerWindow` and ends. In the new sequence the server stops, the search runs again, and `RequestCount()` must still be 93, which proves that no request got through. After the entry is chosen again, `InfoText()` must equal the text from the first outage, the counter must be `CounterText(0)` and the model must have 0 rows. The feeds are empty, so the row count may well be 0 after the good search too. The text is therefore the check that carries the weight.

I copy the first outage's `InfoText()` into `failureText`, directly after the checks that compare it with its literal. The copy is needed because the accessor returns a reference to the window's own string, which changes with the next choice. Comparing with the copy states the requirement directly: the same outage gives the same words. It also keeps the German literal in one place.

The clean-up problem lies in the setup. The test body creates `TamaroDlg` as a local variable, stores its address in `theEasyautosaleReaderRecord.ownerWindow`, and resets that pointer in its last line. If `AuctionsWindowDialog()` returned null, `ASSERT_NE` would leave the function, the local window would be destroyed, and the global record would keep its address for whatever test runs next in the process. Three searches with fatal checks would add more such early exits, so a reset in the last line is no longer good enough.

I move the main window into the fixture as a `std::unique_ptr`, create it in `SetUp` and release it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the pointer is always cleared. The order differs from what the passing test has today only in that the redirect and the server go first, as locals of the body: then the record lets go of the window, then the window is destroyed, and the base fixture's `TearDown` comes last. A small scope guard in the test body would also clear the pointer, but the fixture already owns the rest of this state and has the hook for it.

`RunOnce` has a related weakness. Its `ASSERT_TRUE` returns only from `RunOnce` itself, so the caller carries on when `StartLiveSearch()` gives false. Take a second search that does not start: today the test goes on to compare a request count of 0 with 93, and then reads a window that still reflects the first search, so the real cause is followed by misleading failures. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the search that did not start. This matters most for the third search, where an unchanged request count alone would look like a pass.

I keep every existing check, including the exact run log sentence after the first search. I do not expect a second run log line after the third search, because whether a repeated outage is logged again still has to be checked in the manager. What the new part pins down is the text, the counter and the rows that the dealer sees, together with the request count that shows the server was really gone.

@@ -1,10 +1,12 @@
 // The easyautosale live search of the real main window while its feed
 // server cannot be reached: the run log says so in German, and so does the
 // auctions window under its entry "easyautosale"; once the feeds answer
-// again the window lists what is known.
+// again the window lists what is known, and when the feed server goes away
+// after it has answered, the window reports the failure as before.
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/AuctionSources.h"
@@ -30,10 +32,24 @@
     QuietWindowTest::SetUp();
     theConfig.filterEasyautosaleVehicles = true;
     SetUserMessageHandler([](const std::string&, const std::string&, int) {});
+    dlg = std::make_unique<TamaroDlg>();
+    dlg->OnInitDialog();
+    theEasyautosaleReaderRecord.ownerWindow = dlg.get();
+    dlg->InstallEasyautosale();
+    ASSERT_NE(dlg->OwnEasyautosale(), nullptr);
   }
-  static void RunOnce(TamaroDlg& dlg) {
-    ASSERT_TRUE(dlg.OwnEasyautosale()->Manager().StartLiveSearch());
-    dlg.OwnEasyautosale()->Manager().Join();
+  // Runs after a failed ASSERT too: the global reader record lets go of the
+  // main window before the window is destroyed.
+  void TearDown() override {
+    theEasyautosaleReaderRecord.ownerWindow = nullptr;
+    dlg.reset();
+    QuietWindowTest::TearDown();
+  }
+  // One live search from its start to its end. A search that does not start is
+  // a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+  void RunOnce() {
+    ASSERT_TRUE(dlg->OwnEasyautosale()->Manager().StartLiveSearch());
+    dlg->OwnEasyautosale()->Manager().Join();
   }
   // Chooses the entry "easyautosale" as the dealer does.
   static void ChooseEasyautosale(AuctionsDialog& window) {
@@ -45,21 +61,18 @@
       }
     ADD_FAILURE() << "no entry easyautosale";
   }
+
+  std::unique_ptr<TamaroDlg> dlg;  // the main window, from SetUp to TearDown
 };
 
 }  // namespace
 
 TEST_F(EasyautosaleWindow, AFeedServerNotReachedIsSaidInTheRunLogAndTheAuctionsWindow) {
-  TamaroDlg dlg;
-  dlg.OnInitDialog();
-  theEasyautosaleReaderRecord.ownerWindow = &dlg;
-  dlg.InstallEasyautosale();
-  ASSERT_NE(dlg.OwnEasyautosale(), nullptr);
-  AuctionsDialog* window = dlg.AuctionsWindowDialog();
+  AuctionsDialog* window = dlg->AuctionsWindowDialog();
   ASSERT_NE(window, nullptr);
   {
     ScopedHttpRedirects nowhere("https://www.easyautosale.de=" + ClosedLoopbackOrigin());
-    RunOnce(dlg);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
   }
   EXPECT_NE(RunLog().find("Easyautosale Fahrzeuge konnten nicht geladen werden: 93 von 93 Feeds "
                           "(Feed-Server nicht erreichbar)"),
@@ -69,6 +82,8 @@
   EXPECT_EQ(window->InfoText(), "\n\n\n\neasyautosale-Fahrzeuge konnten nicht geladen werden");
   EXPECT_EQ(window->Counter(), auction_view::CounterText(0));
   EXPECT_EQ(window->Model().rowCount(), 0);
+  // A copy: the window's own text changes with the next choice.
+  const std::string failureText = window->InfoText();
 
   // The feeds answer again (empty): the window lists what is known.
   TestHttpServer feeds;
@@ -76,10 +91,19 @@
     return TestHttpResponse::Text("<rss><channel></channel></rss>", "application/rss+xml");
   });
   ScopedHttpRedirects redirect("https://www.easyautosale.de=" + feeds.Origin());
-  RunOnce(dlg);
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_EQ(feeds.RequestCount(), 93u);
   ChooseEasyautosale(*window);
   EXPECT_EQ(window->InfoText(), "");
   EXPECT_EQ(window->Model().rowCount(), theHitContainer.GetEasyautosaleCount());
-  theEasyautosaleReaderRecord.ownerWindow = nullptr;
+
+  // The server goes away after it has answered: no further request reaches
+  // it, and the window says the same as after the first search.
+  feeds.Stop();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_EQ(feeds.RequestCount(), 93u);
+  ChooseEasyautosale(*window);
+  EXPECT_EQ(window->InfoText(), failureText);
+  EXPECT_EQ(window->Counter(), auction_view::CounterText(0));
+  EXPECT_EQ(window->Model().rowCount(), 0);
 }
